The assertion tests leave parts of the failed-assertion report unchecked. `AssertAt`, whose fixed locations studios' crash tools rely on, has no test of its report. Nothing compares the box text of a failed `Assert`, or of a message that has been cut, with what is logged. The cut is tried only at 1500 characters. The promises about threads are untested too: lines stay whole, and an open box blocks only the reporting thread. Please cover these, along with the cursor count for a failed `Assert`, so that a regression in what users or crash tools see fails a test.

A failed assertion produces several things at once: a location line on the error channel, a message line after it, and a box that shows the message. The present tests look at these unevenly. `LogsTheLocationLineThenTheMessageBeforeTheBox` spells out both log lines, but its box handler ignores the text it is given and only stores how many lines the recorder holds. If the box of a failed `Assert` showed the wrong text, that test would still pass.

The cut test has a similar hole. It sends 1500 characters through `AssertFailed`, expects the first 1024 plus a line end in the log, and never asks the `BoxRecorder` what it recorded. It also tries only one length, far beyond the limit. An off-by-one that dropped the last character of a message of exactly 1024 characters could pass unnoticed.

`AssertAt` matters more than its size suggests. `Assert.h` says that the library's own checks use it to report fixed locations that studios' crash tools already know, so the format of its two lines is effectively an interface. It goes through the same `ReportFailedAssert` as `Assert`, with the caller's file, line and function in place of the compiler's. A test with literal location values can therefore state the complete output without working out a line number from `__LINE__`.

The header also makes two promises about threads. Each logged line stays whole, although lines of another thread may come between the two lines of one failed `Assert`, and a box blocks only the thread that reported. Both are easy to break by moving a lock, for example by holding the log lock while the box is open. Each deserves a test that reports from more than one thread.

The expected strings will now be needed in several tests, so I give them two small helpers. `LocationLine` builds the first line with its line end. `FailureText` builds the message without one, because the box shows the bare message and the log adds the line end. Repeating the concatenation in each test would work as well, but the format would then sit in several places and be harder to read. The literal wording stays in this file, so the tests still state the format independently of the library.

For the macro test I keep a custom handler instead of switching to `BoxRecorder`, because the point of that test is what the log holds at the moment the box opens. The handler copies the recorder's lines and the box text. The check that used to compare a count with 2 now compares the copied lines with `log.Lines()`, which the check just above pins to exactly two strings. That is stricter than the count: the right number of lines with wrong content at box time would fail too. The wide handler still records nothing, so a box that went through it would leave the copy empty.

For the cut I use the lengths 1023, 1024, 1025 and 1500, and end each text with a `z` after a run of `c`. With 1024 characters, the log must hold all of them, including the `z`, followed by `\r\n`. With 1025 characters, the `z` is the one character that must disappear, which leaves 1024 times `c`. The present test gives 1024 times `c` for its 1500 characters and says nothing about the two neighbouring lengths. The box text is compared with the same kept string, without the line end.

For `AssertAt` I take a false variable `loaded` with the location `Load.cpp`, line 42 and `Game::Load`. The log must then hold `Load.cpp(42) : Assert() failed` and `Assert failed, loaded, Load.cpp, Game::Load, 42`, each with its line end, and the single box must show the second text. I also check the caption and the type 0x41031 there, since `ReportFailedAssert` ends in `AssertFailed` and should look the same to the user. The test for true expressions gains a true `AssertAt` and a check that no box appears, because so far it looks only at the log.

The lambda test already has a `BoxRecorder` but never reads it. Comparing its one box with the second log line closes that gap cheaply, and it does so for the awkward function name that contains `<lambda()>`. No expected string has to be repeated for this.

The cursor test covers two direct calls of `AssertFailed` and one plain message. A failed `Assert` logs an extra line first but shows one box, so it should raise the counter by one, not two and not zero. I put it after the second call, where the count must be `before + 3`, and the plain message after it must leave it there. The cleanup then has to lower the counter three times instead of twice, otherwise this test would leave the counter one higher than it found it. The comments that speak of two raises have to follow.

For the concurrent reports, four threads each fail 25 assertions, and every thread uses a file name of its own. That name appears in both lines of a report, so I can pick out the lines of one thread and compare them with the full expected sequence. This allows lines of different threads to interleave, as the header does, while a broken, lost or reordered line within one thread fails. The total must be 200 lines and 100 boxes, which also catches stray fragments that carry no file name. Comparing the entire log in one fixed order would be wrong, since the header permits interleaving.

I do not use `BoxRecorder` in the concurrent test, because its header promises nothing about being called from several threads. An atomic counter is enough, as the log already proves the texts. The threads are started with `CreateThread` and owned by `TestSupport::KernelHandle`, which fits the platform calls this file already makes. The failure checks on the handles do not return early: the worker threads point at strings that belong to the test, so the test must not leave its scope while they run. A thread that failed to start shows up as a failed wait on its handle.

For the blocked box, one thread reports `held`, and its handler signals an event and then waits. Meanwhile the main thread reports `passing`, which must return while the first thread has not ended. Only then does the test let the box close, and the log must read `held`, then `passing`. The handler's wait is limited to ten seconds. If a change made the open box hold back other threads, the second report would come through only after that limit, the first thread would probably have ended by then, and the check for a running thread would fail instead of the suite hanging.

I leave fatal errors where they are, because `FatalError` never returns and only the child program can show its end. Nothing in the library has to change: each expectation follows from the macros, from the promises in the headers, or from texts that the tests already pin. The comment at the top of the file should mention threads, and `<atomic>` has to be included for the box counter.

@@ -1,7 +1,8 @@
-// Assertion and fatal-error reporting: the box, the log lines, the 1024-character cut, and the
-// process's end, which the child program shows.
+// Assertion and fatal-error reporting: the box, the log lines, the 1024-character cut, reports
+// from several threads, and the process's end, which the child program shows.
 #include "logmanager/Assert.h"
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -16,6 +17,18 @@
 using TestSupport::Narrow;
 
 namespace {
+
+// The location line of a failed Assert, as the error channel hands it on.
+std::string LocationLine(const std::string& file, int line) {
+    return file + "(" + std::to_string(line) + ") : Assert() failed\r\n";
+}
+
+// The message of a failed Assert: the box shows it as it is, and the log adds a line end.
+std::string FailureText(const std::string& expression, const std::string& file,
+                        const std::string& function, int line) {
+    return "Assert failed, " + expression + ", " + file + ", " + function + ", " +
+           std::to_string(line);
+}
 
 // The recorder is installed only to prove the absence of log lines: a plain message is shown to
 // the user but is no error. Of the 2000 characters the last 976 are dropped.
@@ -47,32 +60,42 @@
 }
 
 TEST(AssertFailed, CutsTheMessageAfter1024Characters) {
-    TestSupport::ChannelRecorder log(LogManager::ErrorChannel);
-    BoxRecorder boxes;
-    std::string text(1500, 'c');
-    AssertFailed("%s", text.c_str());
-    // The cut applies to the message alone. The line end is added after it, so the logged line is
-    // 1026 characters long.
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{text.substr(0, 1024) + "\r\n"});
-}
-
-// The box handler sees how many error lines were logged by the time the box shows.
-size_t linesAtBox = 0;
+    // The lengths around the cut, then one well past it.
+    for (size_t length : {1023u, 1024u, 1025u, 1500u}) {
+        SCOPED_TRACE(length);
+        TestSupport::ChannelRecorder log(LogManager::ErrorChannel);
+        BoxRecorder boxes;
+        // The last character differs from the rest, which shows whether it was kept.
+        std::string text = std::string(length - 1, 'c') + "z";
+        std::string kept = text.substr(0, 1024);
+        AssertFailed("%s", text.c_str());
+        // The cut applies to the message alone. The line end is added after it, so the logged line
+        // of a cut message is 1026 characters long.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{kept + "\r\n"});
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(Narrow(boxes.Boxes()[0].text), kept);
+    }
+}
+
+// What the box handler sees when the box shows: the error lines logged by then, and the box's text.
+std::vector<std::string> linesAtBox;
+std::string textAtBox;
 // The handlers are plain functions and cannot capture the test's recorder, so they reach it
 // through this pointer. It must be set before the assertion fires.
 TestSupport::ChannelRecorder* current = nullptr;
-int CountLines(const char*, const char*, unsigned) {
-    linesAtBox = current->Lines().size();
+int RecordAtBox(const char* text, const char*, unsigned) {
+    linesAtBox = current->Lines();
+    textAtBox = text;
     return IDCANCEL;
 }
-// The handler takes a narrow and a wide function together. This one leaves the count alone, so a
-// box shown through it would leave linesAtBox at 0 and fail the test.
-int CountLinesWide(const wchar_t*, const wchar_t*, unsigned) { return IDCANCEL; }
+// The handler takes a narrow and a wide function together. This one records nothing, so a box
+// shown through it would leave linesAtBox empty and fail the test.
+int CancelWide(const wchar_t*, const wchar_t*, unsigned) { return IDCANCEL; }
 
 TEST(AssertMacro, LogsTheLocationLineThenTheMessageBeforeTheBox) {
     TestSupport::ChannelRecorder log(LogManager::ErrorChannel);
     current = &log;
-    LogManager::ScopedMessageBoxHandler handler({&CountLines, &CountLinesWide});
+    LogManager::ScopedMessageBoxHandler handler({&RecordAtBox, &CancelWide});
     // The Assert must stay on the very next line, since the expected line number is worked out
     // from this one.
     int line = __LINE__ + 1;
@@ -83,19 +106,36 @@
     // changing this string.
     std::string function =
         "{anonymous}::AssertMacro_LogsTheLocationLineThenTheMessageBeforeTheBox_Test::TestBody";
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               file + "(" + std::to_string(line) + ") : Assert() failed\r\n",
-                               "Assert failed, 1 + 1 == 3, " + file + ", " + function + ", " +
-                                   std::to_string(line) + "\r\n"}));
+    std::string text = FailureText("1 + 1 == 3", file, function, line);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{LocationLine(file, line), text + "\r\n"}));
     // Both lines are already in the log when the box opens, so they are kept even if the process
     // ends at the box.
-    EXPECT_EQ(linesAtBox, 2u);
+    EXPECT_EQ(linesAtBox, log.Lines());
+    EXPECT_EQ(textAtBox, text);
 }
 
 TEST(AssertMacro, TrueExpressionsReportNothing) {
     TestSupport::ChannelRecorder log(LogManager::ErrorChannel);
+    BoxRecorder boxes;
     Assert(2 + 2 == 4);
+    AssertAt(2 + 2 == 4, "Load.cpp", 42, "Game::Load");
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Crash tools know the library's own checks by these locations, so they must arrive unchanged.
+TEST(AssertAtMacro, ReportsTheLocationItIsGiven) {
+    TestSupport::ChannelRecorder log(LogManager::ErrorChannel);
+    BoxRecorder boxes;
+    bool loaded = false;
+    AssertAt(loaded, "Load.cpp", 42, "Game::Load");
+    std::string text = FailureText("loaded", "Load.cpp", "Game::Load", 42);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{LocationLine("Load.cpp", 42), text + "\r\n"}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Narrow(boxes.Boxes()[0].text), text);
+    EXPECT_EQ(Narrow(boxes.Boxes()[0].caption), "Assert failed! Cancel to continue.");
+    EXPECT_EQ(boxes.Boxes()[0].type, 0x41031u);
 }
 
 TEST(QualifiedFunctionName, KeepsTheQualifiedNameWithoutReturnTypeAndParameters) {
@@ -267,6 +307,9 @@
                                   "FunctionOfALambda_Test::TestBody::<lambda()>, "),
               std::string::npos)
         << log.Lines()[1];
+    // The box shows the logged message without its line end.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Narrow(boxes.Boxes()[0].text) + "\r\n", log.Lines()[1]);
 }
 
 TEST(AssertFailed, ShowsTheCursorOnceMoreBeforeEachBox) {
@@ -293,16 +336,99 @@
     AssertFailed("first");
     EXPECT_EQ(countAtBox, before + 1);
     AssertFailed("second");
-    // The counter is global to this test's boxes: after two failed assertions it stands two
+    EXPECT_EQ(countAtBox, before + 2) << "raised once for each box and not lowered again";
+    // The macro logs two lines but shows one box, so it raises the counter once.
+    Assert(false);
+    // The counter is global to this test's boxes: after three failed assertions it stands three
     // higher, and the plain message that follows must not raise it further.
-    EXPECT_EQ(countAtBox, before + 2) << "raised once for each box and not lowered again";
+    EXPECT_EQ(countAtBox, before + 3);
     ShowMessage("information");
-    EXPECT_EQ(countAtBox, before + 2);
-    // The two calls below take back the two raises, so that later tests start from the counter
+    EXPECT_EQ(countAtBox, before + 3);
+    // The three calls below take back the three raises, so that later tests start from the counter
     // found here.
-    EXPECT_EQ(Box::Count(), before + 2);
+    EXPECT_EQ(Box::Count(), before + 3);
     ::ShowCursor(FALSE);
     ::ShowCursor(FALSE);
+    ::ShowCursor(FALSE);
+}
+
+constexpr int kReportsPerThread = 25;
+// Boxes of several threads may show at once, so their handler shares only this count.
+std::atomic<size_t> boxesShown{0};
+int CountBox(const char*, const char*, unsigned) { return ++boxesShown, IDCANCEL; }
+
+// Fails its assertions in the file whose name the thread is given.
+DWORD WINAPI FailRepeatedly(void* parameter) {
+    const std::string& file = *static_cast<const std::string*>(parameter);
+    for (int line = 1; line <= kReportsPerThread; ++line) {
+        AssertAt(false, file.c_str(), line, "Game::Load");
+    }
+    return 0;
+}
+
+TEST(AssertAtMacro, KeepsTheLinesOfEachThreadWholeAndInOrder) {
+    TestSupport::ChannelRecorder log(LogManager::ErrorChannel);
+    LogManager::ScopedMessageBoxHandler handler({&CountBox, &CancelWide});
+    boxesShown = 0;
+    std::vector<std::string> files = {"Thread0.cpp", "Thread1.cpp", "Thread2.cpp", "Thread3.cpp"};
+    std::vector<TestSupport::KernelHandle> threads;
+    for (std::string& file : files) {
+        threads.emplace_back(::CreateThread(nullptr, 0, &FailRepeatedly, &file, 0, nullptr));
+    }
+    // No check may leave the test early here, since the threads still read the file names.
+    for (const auto& thread : threads) {
+        EXPECT_EQ(::WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+    }
+    // Lines of different threads may interleave, so each thread's lines are compared on their own.
+    for (const std::string& file : files) {
+        std::vector<std::string> expected;
+        for (int line = 1; line <= kReportsPerThread; ++line) {
+            expected.push_back(LocationLine(file, line));
+            expected.push_back(FailureText("false", file, "Game::Load", line) + "\r\n");
+        }
+        std::vector<std::string> own;
+        for (const std::string& text : log.Lines()) {
+            if (text.find(file) != std::string::npos) own.push_back(text);
+        }
+        EXPECT_EQ(own, expected);
+    }
+    EXPECT_EQ(log.Lines().size(), files.size() * kReportsPerThread * 2);
+    EXPECT_EQ(boxesShown.load(), files.size() * kReportsPerThread);
+}
+
+// Set while the box of "held" is open, and set by the test to let that box close.
+HANDLE boxOpen = nullptr;
+HANDLE boxMayClose = nullptr;
+// The wait has a limit, so that a box that does hold back the other thread fails the test instead
+// of hanging it.
+int HoldBox(const char* text, const char*, unsigned) {
+    if (std::string(text) == "held") {
+        ::SetEvent(boxOpen);
+        ::WaitForSingleObject(boxMayClose, 10000);
+    }
+    return IDCANCEL;
+}
+
+DWORD WINAPI ReportHeld(void*) {
+    AssertFailed("held");
+    return 0;
+}
+
+TEST(AssertFailed, AnOpenBoxHoldsBackOnlyItsOwnThread) {
+    TestSupport::ChannelRecorder log(LogManager::ErrorChannel);
+    LogManager::ScopedMessageBoxHandler handler({&HoldBox, &CancelWide});
+    TestSupport::KernelHandle opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TestSupport::KernelHandle mayClose(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    boxOpen = opened.Get();
+    boxMayClose = mayClose.Get();
+    TestSupport::KernelHandle holder(::CreateThread(nullptr, 0, &ReportHeld, nullptr, 0, nullptr));
+    EXPECT_EQ(::WaitForSingleObject(opened.Get(), 10000), WAIT_OBJECT_0);
+    AssertFailed("passing");
+    // The other thread is still at its box, although this report has returned.
+    EXPECT_EQ(::WaitForSingleObject(holder.Get(), 0), DWORD{WAIT_TIMEOUT});
+    ::SetEvent(mayClose.Get());
+    EXPECT_EQ(::WaitForSingleObject(holder.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"held\r\n", "passing\r\n"}));
 }
 
 // The child program answers its own box and ends as the handlers decide; the message reaches the
